FrameAt can be one frame off right at a frame boundary. An event placed on frame 63 of a long 30 fps clip gets a time at which FrameAt still answers 62, and a looping clip can answer 0 just before its pass ends instead of its last frame. The cause is rounding, so it depends on the rate and the frame number. A frame should be shown from exactly the moment that an event placed on it gets, and until the next frame starts. Event times and clip lengths must stay as they are. A clip whose rate is not above 0 should answer its first frame.

The time of an event placed by frame comes from a division, `e.at("frame").get<float>() / c.frameRate`, while `FrameAt` goes the other way with a multiplication, `std::floor(local * frameRate)`. On paper these are inverses. In `float` each one rounds separately, so the round trip does not always come back to the same whole number, and `floor` turns a tiny shortfall into a whole frame.

Frame 63 at 30 fps shows it. The quotient 63 / 30 is stored as about 2.0999999. Multiplied by 30, that is about 62.9999971, which lies between the neighbouring floats 62.9999962 and 63 and is nearer to the lower one. `floor` then gives 62, so in a clip of at least 64 frames the moment that belongs to frame 63 shows frame 62.

The error also goes the other way. Take a looping clip of 11 frames at 12 fps with no later key or event. Its length is 11 / 12, stored as about 0.91666669. The largest float below that, about 0.91666663, is still inside the pass, and `std::fmod` leaves it alone. Its product with 12 is exactly halfway between 11 and the float just below 11, and the tie rounds to 11. `f % n` is then `11 % 11`, so the clip answers 0 where it should still answer 10.

Both cases have one cause: the start of a frame is defined by a division in one place and implied by a multiplication in another. I want a single definition, and the division is the right one, because `length` and the event times already use it and their values must not move. I put it in a small file-local helper, `FrameStart`, which `length`, `FrameAt` and the event reading in `FromJson` all use. The first two keep their existing role, and the event time is the same quotient as today.

`FrameAt` still needs a quick way from a time to an index, so the multiplication stays as a first guess. A second helper, `FrameStartedBy`, checks that guess against `FrameStart`. If the following frame has already started by the given time, it takes that one; if the guessed frame has not started yet, it takes the one before. One step is enough at ordinary clip times, because the rounding error is far smaller than a frame and can only carry the product across one whole number.

For the first example the guess is 62. `FrameStart(63, 30)` is the same float as the time passed in, so the comparison with `<=` holds and the answer is 63. For the second the guess is 11, but `FrameStart(11, 12)` is greater than the time, so the answer is 10 and the modulo leaves it there. A time well inside a frame, such as 0.4 s at 12 fps, gives 4 before and after, and the wrap to 0 or hold at 3 for a four-frame clip does not change.

Adding a small tolerance before `floor` would be shorter, but it would show frames slightly early, and it would make the loop problem worse by pushing more late times onto the frame count. Doing the multiplication in `double` does not help with the first example either: the stored time is already a little under 2.1, so the exact product is still below 63. The comparison has to be made against the rounded start time itself.

Dividing by the rate inside `FrameAt` raises one new question, since `length` already allows for a clip whose `frameRate` is not above 0. `FromJson` rejects such a rate, but a clip filled in by hand can have one. With a rate of 0 the present code multiplies to 0 and answers 0. With a negative rate a looping clip can get a negative remainder, which is not a usable index. Returning 0 before the division covers both, and keeps today's answer for a rate of 0.

The visible effect is small. The state machine passes its own running time to `FrameAt`, and that time probably seldom lands exactly on a boundary, so during play the wrong frame would last about one update. It matters more to anything that samples a clip at an event's own time, where the answer is wrong on every run.

A test should build a 64-frame clip at 30 fps with an event on frame 63 and expect `FrameAt` of that event's time to be 63, both looping and not. Another should take the 11-frame looping clip at 12 fps, pass `std::nextafter` of its length towards 0 and expect 10, then pass the length itself and expect 0. It is also worth looping over every frame number at a few rates, such as 12, 25, 30 and 60, since the failing numbers differ from rate to rate. A hand-built clip with a rate of 0 and a late event should still answer 0.

@@ -2,8 +2,10 @@
  * Turns JSON into clips and answers what a clip shows at a given moment. FromJson checks and sorts
  * the events, and ReadTrack does the same for each track's keys, so Sample and length can rely on
  * ordered keys and values of the right width without testing them again. FrameAt takes its wrap or
- * hold point from length, so a late key or event also affects which frame is shown. Bad input ends
- * in an exception that names the clip.
+ * hold point from length, so a late key or event also affects which frame is shown. The start of a
+ * frame is worked out in one place, FrameStart, and length, FrameAt and the events placed by frame
+ * all use it, so they agree exactly on when a frame begins. Bad input ends in an exception that
+ * names the clip.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -50,9 +52,36 @@
     return out;
 }
 
+namespace {
+
+// Seconds at which a frame starts; a fraction such as 6.5 lies inside frame 6. Needs a rate above 0.
+// Every start time comes from this one division, so two of them are rounded alike and may be
+// compared exactly.
+float FrameStart(float frame, float frameRate)
+{
+    return frame / frameRate;
+}
+
+// The last frame that has started by `time`, counting on past the frames a clip has. Needs a time
+// from 0 and a rate above 0.
+int FrameStartedBy(float time, float frameRate)
+{
+    // The product alone can round across a whole number in either direction: frame 63 at 30 fps
+    // starts at 2.0999999 s, and that times 30 is just under 63. It is only a guess, which the
+    // start times on both sides then confirm or move by one.
+    const int guess = static_cast<int>(std::floor(time * frameRate));
+    if (FrameStart(static_cast<float>(guess + 1), frameRate) <= time)
+        return guess + 1;
+    if (FrameStart(static_cast<float>(guess), frameRate) > time)
+        return guess - 1;
+    return guess;
+}
+
+} // namespace
+
 float AnimationClip::length() const
 {
-    float len = frameRate > 0 ? static_cast<float>(frames.size()) / frameRate : 0.0f;
+    float len = frameRate > 0 ? FrameStart(static_cast<float>(frames.size()), frameRate) : 0.0f;
     for (const auto& e : events)
         len = std::max(len, e.time);
     for (const auto& t : tracks)
@@ -63,17 +92,19 @@
 
 // Returns -1 without frames. The pass can outlast the frames: 4 frames at 12 fps with an event at
 // 0.5 s give a length of 0.5, and at 0.4 s the index is 4, which a looping clip wraps to 0 and any
-// other holds at 3.
+// other holds at 3. A frame is shown from exactly its start time until the next one starts, so a
+// looping clip stays on its last frame right up to the wrap.
 int AnimationClip::FrameAt(float time) const
 {
     if (frames.empty())
         return -1;
     const int n = static_cast<int>(frames.size());
     const float len = length();
-    if (len <= 0)
+    // A clip filled in by hand may have no usable rate, and then no frame after the first starts.
+    if (len <= 0 || !(frameRate > 0))
         return 0;
-    float local = loop ? std::fmod(std::max(0.0f, time), len) : std::clamp(time, 0.0f, len);
-    const int f = static_cast<int>(std::floor(local * frameRate));
+    const float local = loop ? std::fmod(std::max(0.0f, time), len) : std::clamp(time, 0.0f, len);
+    const int f = FrameStartedBy(local, frameRate);
     return loop ? f % n : std::clamp(f, 0, n - 1);
 }
 
@@ -142,7 +173,10 @@
         for (const auto& e : j.value("events", nlohmann::json::array())) {
             AnimationEvent ev;
             ev.function = e.at("function").get<std::string>();
-            ev.time = e.contains("frame") ? e.at("frame").get<float>() / c.frameRate : e.value("time", 0.0f);
+            // FrameAt compares against the same start time, so at the time of an event placed on
+            // one of the clip's frames it answers that frame.
+            ev.time = e.contains("frame") ? FrameStart(e.at("frame").get<float>(), c.frameRate)
+                                          : e.value("time", 0.0f);
             ev.stringParameter = e.value("string", "");
             ev.floatParameter = e.value("float", 0.0f);
             ev.intParameter = e.value("int", 0);
